When a virtual module refuses a change to its simulated input, the error should say which module and board refused it and why. Today a refused assignment passes on only the signal's own reason. Nothing says that the other assignments given with it were dropped too, and a module without an input signal does not say whether its module type is unset or unsupported. Setting a status register outside the valid range is ignored without any notice. With several modules running, such failures are hard to trace. Please also make the out-of-range register produce a warning; which changes are accepted must stay the same.

SetInput picks a signal object by LayoutTypeId and hands it the caller's error pointer directly. Whatever KiteInputSignal, Moth2InputSignal or Kite3dStatusRegs writes there is the complete message the caller gets. Those types know nothing about ports or boards, so their text can hardly name the module. Only the default branch adds context, and it adds just the port number from mOptions.

The board matters because the accepted keys differ. The Kite-3G signal takes color, scan, depth, level and linkb, while the MOTH2 signal takes none of these and has 2k instead. A key that is valid on one module is therefore wrong on the next, and a message that does not name the board leaves the user guessing whether the key is misspelled or the module is the wrong one. HardwareLayout already carries a displayName, and mFlash.Layout() returns the layout, so the board name is available in this class.

A second point is that Apply works on an all-or-none basis. If a user passes several assignments and one is bad, the good ones are dropped as well, and nothing in DeviceMemory says so. I want the message to state this when there is more than one assignment. With a single assignment the extra clause would only be noise, so I leave it out there.

The default branch says that the module has no simulated input but not why. Going by the declaration of PersistentState, a module reaches this branch when it is blank and its module type selects no board. That covers two different situations: the type is kTypeNone, so nothing has been set yet, or it is a number that no board uses. The first is cured by setting a type, the second by correcting one, so the message should distinguish them. The stored type is in mFlash.State().moduleType. I keep the present sentence as the beginning of the new one, so that anything which searches for it still finds it.

SetRegister has the opposite problem: an address outside 0 to 63 is dropped and there is no message at all. It returns void, and changing that would mean changing the header, which I do not want to do for this. A qWarning is the channel that remains, and Qt is already in use here. The warning names the module, the address, the valid range and the lost value. The value is still ignored, so the register image cannot change because of this.

Adding the module and board inside the three Apply functions is the obvious alternative, but they would all need the port and the layout passed in, and the same wording would exist three times. DeviceMemory already holds both the options and the flash state. Small helpers in the anonymous namespace are enough, and the module label can be shared between SetInput and SetRegister, so that both name a module in the same way.

To build the message I need the reason from Apply before the caller sees it, so Apply now writes to a local reason string. The caller's string is filled only on failure, and only if the pointer is not null. A text left in it from an earlier call can therefore never end up inside a new message. A caller that passes nullptr still gets the plain false result. On success, the caller's string is not touched at all.

There is one trap in composing the text. The reason may well quote what the user typed, and a typed "%2" or "%3" would be treated as a place marker if I chained several arg calls. I therefore pass all the strings to a single arg call, which substitutes them in one pass. The assignment count is converted with QString::number first, so that every argument is a QString.

Take a MOTH2 module on port 3 that is given video=off and color=rgb. The second key is not one that Moth2InputSignal accepts, so Apply should return false with some reason, which I call R. At present the caller receives exactly R. With the new code it receives "module 3 (", the board's displayName, "): ", then R, then "; none of the 2 assignments was applied". The function returns false in both cases and Recompute is not called.

For a blank module on port 5 with moduleType 255, the present text is "module 5 has no simulated input", and the new text is the same followed by ": no module type is set". With moduleType 7 the ending becomes ": module type 7 has no input signal". Likewise, SetRegister(64, 1) does nothing today, and afterwards it warns that status register 64 does not exist and gives 0 to 63 as the range. SetRegister(63, 1) still stores the value without any message.

A test should pin down the two-assignment and the one-assignment refusal, both blank-module texts, a reason containing a percent sign, and a null error pointer. For SetRegister, addresses -1, 0, 63 and 64 cover both boundaries, with QTest::ignoreMessage for the two that warn. What I still have to check is whether the code that shows these errors puts its own module number in front. That is probably not the case, because the existing default message already carries one.

@@ -4,11 +4,16 @@
  * ends in Recompute, which picks the signal object of the current layout type and lets it rewrite
  * registers from that signal and the configuration word. The flash state and the options are held
  * by reference, so both must outlive this object.
+ *
+ * A refused change names the module and the reason: SetInput does so in its error text, SetRegister
+ * has no result to return and prints a warning.
  */
 #include "DeviceMemory.h"
 
 #include "ModuleOptions.h"
 #include "PersistentState.h"
+
+#include <QtGlobal>
 
 namespace calyxsim
 {
@@ -19,6 +24,35 @@
 QByteArray ResetValues(const HardwareLayout* layout)
 {
     return layout ? layout->StatusRegisters() : QByteArray(kStatusRegisterCount, '\0');
+}
+
+// Names a module in messages: its port and, once it has one, its board.
+QString ModuleLabel(const HardwareLayout* layout, int port)
+{
+    const QString label = QStringLiteral("module %1").arg(port);
+    if (!layout)
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(layout->displayName));
+}
+
+// The error text for assignments that the signal object of the board refused.
+QString RefusedInput(const QString& label, const QString& reason, const QStringList& assignments)
+{
+    // One arg call for all texts: the reason may quote what the user typed, and a "%2" in it must
+    // not be taken for a place marker.
+    if (assignments.size() > 1)
+        return QStringLiteral("%1: %2; none of the %3 assignments was applied")
+            .arg(label, reason, QString::number(assignments.size()));
+    return QStringLiteral("%1: %2").arg(label, reason);
+}
+
+// The error text for a module whose type selects no signal object.
+QString NoInput(const QString& label, int moduleType)
+{
+    const QString reason = moduleType == kTypeNone
+        ? QStringLiteral("no module type is set")
+        : QStringLiteral("module type %1 has no input signal").arg(moduleType);
+    return QStringLiteral("%1 has no simulated input: %2").arg(label, reason);
 }
 
 bool IsStatusRegister(uint8_t interface, uint8_t device, uint32_t address)
@@ -43,9 +77,14 @@
 
 void DeviceMemory::SetRegister(int address, uint8_t value)
 {
-    // Addresses outside the register range are ignored.
-    if (address >= 0 && address < kStatusRegisterCount)
-        mRegisters[address] = static_cast<char>(value);
+    // Addresses outside the register range are ignored, but not silently.
+    if (address < 0 || address >= kStatusRegisterCount) {
+        qWarning("%s: status register %d does not exist (valid: 0 to %d), value %d ignored",
+                 qUtf8Printable(ModuleLabel(mFlash.Layout(), mOptions.port)), address,
+                 kStatusRegisterCount - 1, static_cast<int>(value));
+        return;
+    }
+    mRegisters[address] = static_cast<char>(value);
 }
 
 void DeviceMemory::Set(uint8_t interface, uint8_t device, uint32_t address, uint8_t value)
@@ -67,21 +106,27 @@
 
 bool DeviceMemory::SetInput(const QStringList& assignments, QString* error)
 {
+    const QString label = ModuleLabel(mFlash.Layout(), mOptions.port);
     bool ok = false;
+    QString reason;
     // Each board type has its own signal object, so settings made for one survive a change of
     // board.
     switch (mFlash.LayoutTypeId()) {
-    case kTypeKite3g: ok = mKiteInput.Apply(assignments, error); break;
-    case kTypeMoth2: ok = mMoth2Input.Apply(assignments, error); break;
-    case kTypeKite3d: ok = mKite3dSignals.Apply(assignments, error); break;
+    case kTypeKite3g: ok = mKiteInput.Apply(assignments, &reason); break;
+    case kTypeMoth2: ok = mMoth2Input.Apply(assignments, &reason); break;
+    case kTypeKite3d: ok = mKite3dSignals.Apply(assignments, &reason); break;
     default:
         if (error)
-            *error = QStringLiteral("module %1 has no simulated input").arg(mOptions.port);
-        break;
+            *error = NoInput(label, mFlash.State().moduleType);
+        return false;
     }
-    if (ok)
-        Recompute();
-    return ok;
+    if (!ok) {
+        if (error)
+            *error = RefusedInput(label, reason, assignments);
+        return false;
+    }
+    Recompute();
+    return true;
 }
 
 void DeviceMemory::Recompute()
